Make the ordering checks in the BaseThread tests say what went wrong. Four tests check both the out-of-order count and the next expected sequence. When one fails, gtest prints bare numbers: the locked-ring test does not say which producer fell short. The irregular-burst test reports only that `lost` is 1, with no round and no count of commands that ran. These failures would depend on thread timing and be hard to repeat, so the first output has to be enough to start from. What passes and what fails must stay the same.

The weakness is in the text that a failing test leaves behind, not in what it checks. Four tests compare `outOfOrder` with 0 and `nextSequence` with the number of records posted. In three of them the producer is always 0, so the output only needs interpreting. In the locked-ring test the second comparison runs in a loop over `p`, and `EXPECT_EQ` prints the expression `thread.nextSequence[p]` and its value but not `p` itself. With `kProducers` producers racing, the number of the producer is the first thing I would want to know.

The `outOfOrder` count is also easy to misread. As I understand the recording worker, it advances `nextSequence` only when a record matches, so one missing record puts all later records of that producer out of turn. A huge count can therefore come from one lost record, while a count of 1 may be a single repeated record. The two numbers only make sense side by side, and today they arrive as separate failures.

Take the locked-ring test and suppose that record 41 of producer 2 is lost while the other producers are fine. Under the present lines `outOfOrder` is 99958 against 0, `handled` is one short, and one loop pass reports 41 against 100000 without naming the producer. Under the new lines the ordering failure reads "99958 records came out of turn; producer 2 is at sequence 41 instead of 100000". If record 5 is instead delivered twice in the 100-record test, the text is "1 records came out of turn; each producer still reached 100", which points to a repeat rather than a loss.

I put this in one helper, `ReceivedInOrder`, which returns `testing::AssertionResult` so that `EXPECT_TRUE` prints its text. Streaming `p` into the existing loop would be smaller, but it would leave the two numbers apart and would do nothing for the other three tests. Calling a helper once per producer is also tempting. However, `outOfOrder` is shared by the whole thread object, so one bad producer would make the check fail for every producer and bury the useful line. The helper therefore takes the number of producers and lists only those that are not at their count.

The helper succeeds exactly when `outOfOrder` is 0 and each listed producer's `nextSequence` equals the count, which is the same condition as the separate expectations it replaces. The separate `handled` comparison in the locked-ring test stays, because it covers the total number of commands and not their order. The helper reads `nextSequence`, a plain vector filled on the worker, so it must only run once the worker has caught up. All four callers use it after `Flush` or `Stop`, just as the present comparisons do, and I state that condition in its comment.

The irregular-burst test has a different gap. When the five-second deadline passes with commands missing, the code increments `lost`, and the later `EXPECT_EQ(lost, 0u)` prints 1 against 0. The round and the progress at that moment are gone. The pause matters too, because the test varies it to catch the worker either spinning or asleep.

I add an `ADD_FAILURE` where the loss is detected, since the round and its burst are still in scope there. If round 7 posts a burst of 3, the running total is 21, and the worker has handled only 18, the output becomes "round 7: 18 of 21 commands ran within 5 s, after a burst of 3 and a pause of 7 us". I read the handled count once into `done`, so the number printed is the same one that was judged. `lost` and its final check stay, so the loop still ends by the same route, and the `Flush` and the order check after it still run.

No new test case is needed, because the affected lines are themselves checks and their text appears only when something breaks. What should be confirmed is that all four tests still pass. It is also worth breaking an expected count by hand once in the locked-ring test, to see that the output names the producers.

@@ -100,6 +100,30 @@
 {
     while (thread.GetRing().GetFillLevel() < bytes)
         os::Sleep(1);
+}
+
+// Whether producers 0 to `producers` - 1 each had `count` records taken in order, and nothing came
+// out of turn. One lost record puts all later ones of its producer out of turn, while a repeated
+// one counts once, so the failure text gives that count together with where each short producer
+// stands. Call it after Flush or Stop: nextSequence belongs to the worker until then.
+testing::AssertionResult ReceivedInOrder(const RecordingThread& thread, uint32_t producers, uint32_t count)
+{
+    const uint32_t outOfOrder = thread.outOfOrder.load();
+    testing::AssertionResult failure = testing::AssertionFailure() << outOfOrder << " records came out of turn";
+    bool complete = true;
+    for (uint32_t p = 0; p < producers; ++p)
+    {
+        const uint32_t next = thread.nextSequence[p];
+        if (next == count)
+            continue;
+        complete = false;
+        failure << "; producer " << p << " is at sequence " << next << " instead of " << count;
+    }
+    if (complete && outOfOrder == 0)
+        return testing::AssertionSuccess();
+    if (complete)
+        failure << "; each producer still reached " << count;
+    return failure;
 }
 } // namespace
 
@@ -124,8 +148,7 @@
     EXPECT_LE(thread.ticks.load(), ticksBeforeGate + 3) << "what waits behind a command runs in the same tick";
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.exitCount.load(), 1u);
-    EXPECT_EQ(thread.nextSequence[0], 100u);
-    EXPECT_EQ(thread.outOfOrder.load(), 0u);
+    EXPECT_TRUE(ReceivedInOrder(thread, 1, 100));
     EXPECT_GE(thread.commandsDone.load(), thread.handled.load());
 }
 
@@ -388,10 +411,8 @@
     for (std::thread& producer : producers)
         producer.join();
     thread.Flush();
-    EXPECT_EQ(thread.outOfOrder.load(), 0u);
     EXPECT_EQ(thread.handled.load() - before, kProducers * kCommands);
-    for (uint32_t p = 0; p < kProducers; ++p)
-        EXPECT_EQ(thread.nextSequence[p], kCommands);
+    EXPECT_TRUE(ReceivedInOrder(thread, kProducers, kCommands));
 }
 
 // The worker sleeps without a time limit between bursts, so a wake lost between its last look at
@@ -415,13 +436,19 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (thread.handled.load() - before != sequence && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        if (thread.handled.load() - before != sequence)
+        const uint32_t done = thread.handled.load() - before;
+        if (done != sequence)
+        {
             ++lost;
+            const uint32_t pauseUs = round % 3 == 1 ? round % 200 : 0;
+            ADD_FAILURE() << "round " << round << ": " << done << " of " << sequence
+                          << " commands ran within 5 s, after a burst of " << burst << " and a pause of "
+                          << pauseUs << " us";
+        }
     }
     EXPECT_EQ(lost, 0u);
     thread.Flush();
-    EXPECT_EQ(thread.outOfOrder.load(), 0u);
-    EXPECT_EQ(thread.nextSequence[0], sequence);
+    EXPECT_TRUE(ReceivedInOrder(thread, 1, sequence));
 }
 
 // A producer held up by a full ring resumes when the worker frees room, not at its next 20 ms step:
@@ -446,6 +473,5 @@
     producer.join();
     thread.Flush();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
-    EXPECT_EQ(thread.outOfOrder.load(), 0u);
-    EXPECT_EQ(thread.nextSequence[0], 400u);
-}
+    EXPECT_TRUE(ReceivedInOrder(thread, 1, 400));
+}
